BM_DialogScreenshotToPng gives one time for painting the dialog and encoding the picture as PNG. When that figure moves, nobody can tell whether the window system or the PNG writer is responsible. We want the rendering and the encoding measured separately as well, on the same settings dialog. Each should report the dialog's size in pixels, and the encoding should also report the size of the PNG. The combined benchmark must keep its name, its work and its counters. If the encoder fails, the benchmark should say so, because today it is skipped with an empty message.

BM_DialogScreenshotToPng does two different jobs in each iteration. It sets a new text in control 102 and calls render_window, which paints what is pending and returns the pixels. It then hands those pixels to encode_png. The loop yields one time for both, so a slower figure does not say which of the two calls became slower.

The two calls belong to different modules. render_window lives in vwin::user and depends on the window system, the controls and the text drawing, while encode_png lives in vwin::gdi and is written with libpng. A change to one should not affect the time of the other, so each deserves its own figure. The combined figure stays useful because it is what a screenshot costs up to the finished PNG bytes.

I could time the stages inside the existing loop, with PauseTiming and ResumeTiming or with a clock of my own and extra counters. Pausing adds its own overhead to every iteration, and the existing benchmark would then no longer measure the same thing. Separate benchmarks leave the combined loop doing the same work. They can also be selected with the benchmark library's usual filter.

Three benchmarks need the same dialog, and the present set-up is not short. It builds a TempMachine, then the template, then the window, checks for a null handle, and destroys the window by hand at the end. Copying that twice would mean three places to keep in step. I therefore gather it in one small class, PicturedDialog, which owns the machine, the template and the window, and offers the two operations the loops share: changing the text and reporting the size.

The order of destruction matters here. The present comment says that the machine is declared first so that it outlives the dialog, and DestroyWindow runs before the function returns. In the class, machine_ is the first member, followed by template_ and window_, so they are initialised in that order. The destructor body destroys the window before any member goes away, which means the machine still exists at that moment. The class cannot be copied, since two copies would destroy the same window.

Creation can fail, and today that skips the benchmark with "the dialog could not be created" and returns before the loop. The constructor takes the State and makes the same SkipWithError call with the same text. A constructor cannot make its caller return, so each benchmark checks window() and returns when it is null. The destructor makes the same check before it calls DestroyWindow.

The text change moves into change_text with its counter, now round_. The first call sets "Receipt Printer 1" and the second sets "Receipt Printer 2", exactly as the local round does at present. Every PicturedDialog starts again from 0, just as every call of the benchmark function does now. The combined loop therefore paints the same sequence of texts as before.

The render benchmark calls change_text in each iteration for the same reason as the combined one: without a new text, little or nothing would be pending and the loop would mostly measure fetching the pixels. The text change stays inside the timed part, as it does in the combined loop, so the two figures describe the same painting work. The first iteration also carries the dialog's initial paint, which is equally true of the combined benchmark today.

The encode benchmark needs one picture, taken before the loop. I call change_text once before rendering it, so the edit shows "Receipt Printer 1" and the picture is the one the combined benchmark encodes in its first round. Without that call the dialog would still show the text from its template, and the two benchmarks would compress slightly different pixels. Encoding the same surface again and again is fair, because encode_png takes a const Surface and returns a new vector each time.

The failure report has a gap that matters more once the stages are separate. When render_window returns nullptr, it sets error, and the loop passes that text to SkipWithError. When the picture exists but encode_png returns nullopt, nothing has written to error, so the benchmark is skipped with an empty string. In that case the new condition passes "the picture could not be encoded". If picture is null, the report is still the message from render_window.

Two cases show the difference. If the window is hidden, picture is null, png is nullopt, and both the present and the new lines report what render_window put in error. If the picture is fine but libpng fails, the present lines report "", while the new ones report "the picture could not be encoded". The encode benchmark uses the same wording in its own loop, and a failure of its single render is reported with the render's message before any timing starts.

The counters keep their names and meaning. width_px and height_px still come from GetWindowRect after the loop, now through report_size, and png_bytes is still the size of the last PNG. The render benchmark reports only the two pixel sizes, because it produces no file bytes. The encode benchmark reports all three, so its png_bytes can be compared with the combined one. Small differences there are expected, because the number in the combined benchmark's last text grows with the rounds.

Two comments need care. The opening one says that every iteration really repaints, which would be false for the encoding loop, so it has to speak of renderings instead. The comment above settings_dialog says that settings_proc addresses control 102 among others, but the text of 102 is set by the benchmark code. Since PicturedDialog now does that, the comment should name both users of the ids.

This is benchmark code, so the check is a run rather than a unit test. The three names should appear with times in milliseconds. width_px and height_px should agree across all of them, because they picture the same dialog. I would also expect the render and encode times to add up to roughly the combined time; a large gap would probably mean that one of the stages is not doing the work it claims to do.

@@ -1,6 +1,8 @@
 // A screenshot as the UI scripts take one: a 300 x 250 dialog-unit dialog of the usual controls
 // ("MS Shell Dlg" 8) rendered in the classic look (every pending paint first) and encoded as PNG.
-// The dialog's text changes before each picture, so every iteration really repaints.
+// The two stages, rendering and encoding, are also measured on their own, so that a change in the
+// whole can be traced to one of them. The dialog's text changes before each rendering, so every
+// rendering really repaints.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,8 +79,8 @@
   std::size_t count_at_ = 0;
 };
 
-// settings_proc addresses controls by the ids chosen here (102, 103, 105, 106, 108 and 109), so
-// the two must change together.
+// settings_proc (103, 105, 106, 108 and 109) and PicturedDialog (102) address controls by the ids
+// chosen here, so they must change together.
 TemplateWriter settings_dialog() {
   TemplateWriter dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 250, u"Printer Settings");
   dialog.item(u"Button", u"Document Setting", BS_GROUPBOX, 7, 7, 286, 90, 100);
@@ -121,47 +123,114 @@
   return TRUE;
 }
 
+// The settings dialog that a benchmark pictures, on a machine of its own.
+class PicturedDialog {
+ public:
+  // When the dialog cannot be created, the benchmark is skipped and window() is null.
+  explicit PicturedDialog(benchmark::State& state) {
+    if (!window_) state.SkipWithError("the dialog could not be created");
+  }
+  ~PicturedDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  PicturedDialog(const PicturedDialog&) = delete;
+  PicturedDialog& operator=(const PicturedDialog&) = delete;
+
+  HWND window() const { return window_; }
+  // Round 1 sets "Receipt Printer 1", round 2 "Receipt Printer 2", and so on, so no two renderings
+  // see the same text and none can reuse an earlier paint.
+  void change_text() {
+    const std::u16string name = u"Receipt Printer " + vwin::to_utf16(std::to_string(++round_));
+    SetDlgItemTextW(window_, 102, name.c_str());
+  }
+  // The rectangle is in pixels, converted from the template's dialog units through the dialog font.
+  void report_size(benchmark::State& state) const {
+    RECT size{};
+    GetWindowRect(window_, &size);
+    state.counters["width_px"] = size.right - size.left;
+    state.counters["height_px"] = size.bottom - size.top;
+  }
+
+ private:
+  // Declared first so that it outlives the dialog: the destructor destroys the window while the
+  // machine still exists.
+  const vwin::testing::TempMachine machine_;
+  const TemplateWriter template_ = settings_dialog();
+  const HWND window_ = CreateDialogIndirectParamW(nullptr, template_.get(), nullptr, settings_proc, 0);
+  int round_ = 0;
+};
+
+// The first stage alone: the changed text painted and the pixels fetched, nothing encoded.
+void BM_DialogRender(benchmark::State& state) {
+  PicturedDialog dialog(state);
+  if (!dialog.window()) return;
+  for (auto _ : state) {
+    dialog.change_text();
+    std::string error;
+    const auto picture = vwin::user::render_window(dialog.window(), error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture->data());
+  }
+  dialog.report_size(state);
+}
+
+// The second stage alone: one picture, the first that BM_DialogScreenshotToPng takes, encoded again
+// and again.
+void BM_DialogPictureEncode(benchmark::State& state) {
+  PicturedDialog dialog(state);
+  if (!dialog.window()) return;
+  dialog.change_text();
+  std::string error;
+  const auto picture = vwin::user::render_window(dialog.window(), error);
+  if (!picture) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    const auto png = vwin::gdi::encode_png(*picture);
+    if (!png) {
+      state.SkipWithError("the picture could not be encoded");
+      break;
+    }
+    png_bytes = png->size();
+    benchmark::DoNotOptimize(png->data());
+  }
+  dialog.report_size(state);
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
 void BM_DialogScreenshotToPng(benchmark::State& state) {
-  // Declared first so that it outlives the dialog; the window is destroyed at the end while the
-  // machine still exists.
-  const vwin::testing::TempMachine machine;
-  const TemplateWriter dialog_template = settings_dialog();
-  const HWND dialog = CreateDialogIndirectParamW(nullptr, dialog_template.get(), nullptr, settings_proc, 0);
-  if (!dialog) {
-    state.SkipWithError("the dialog could not be created");
-    return;
-  }
+  PicturedDialog dialog(state);
+  if (!dialog.window()) return;
   std::size_t png_bytes = 0;
-  int round = 0;
   for (auto _ : state) {
-    // Round 1 sets "Receipt Printer 1", round 2 "Receipt Printer 2", and so on, so no two pictures
-    // see the same text and none can reuse an earlier paint.
-    const std::u16string name = u"Receipt Printer " + vwin::to_utf16(std::to_string(++round));
-    SetDlgItemTextW(dialog, 102, name.c_str());
+    dialog.change_text();
     std::string error;
-    const auto picture = vwin::user::render_window(dialog, error);
+    const auto picture = vwin::user::render_window(dialog.window(), error);
     // A failed render skips the encoder, and the message that render_window put in error is
     // reported.
     const auto png = picture ? vwin::gdi::encode_png(*picture) : std::nullopt;
     if (!png) {
-      state.SkipWithError(error.c_str());
+      // The encoder gives no message of its own, so error is empty when only the encoding failed.
+      state.SkipWithError(picture ? "the picture could not be encoded" : error.c_str());
       break;
     }
     png_bytes = png->size();
     benchmark::DoNotOptimize(png->data());
   }
-  // The rectangle is in pixels, converted from the template's dialog units through the dialog
-  // font, and is read after the loop so it describes the window that was pictured.
-  RECT size{};
-  GetWindowRect(dialog, &size);
-  state.counters["width_px"] = size.right - size.left;
-  state.counters["height_px"] = size.bottom - size.top;
+  // Read after the loop, so it describes the window that was pictured.
+  dialog.report_size(state);
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DialogScreenshotToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogPictureEncode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
